When a server cannot be reached because the port belongs to a different protocol, for example plain FTP on port 22 or SFTP on port 21, the failure text holds only the connection error. Nothing in it points the user to the likely mistake, a mismatched protocol and port. When a connect to a server fails as Unreachable and the port is the default port of another protocol, the text should also say which protocol normally uses that port and which port the chosen protocol normally uses. Failure kinds, fingerprints and the original error text at the start of the message must stay as they are.

Both server openers pass the lower layer's error through untouched. In OpenFtp, once cancellation and a refused certificate are ruled out, an error that does not begin with the refused-login prefix ends as OpenFailureKind::Unreachable with `error` as the whole message. In OpenSftp, KindOf translates the failure and fs->LastError() becomes the message whatever the kind is. Neither place looks at target.port, so a user who picks the wrong protocol for a port gets the same text as one whose server is down.

That mistake is easy to make, because three default ports are in play: DefaultPort gives 21 for plain FTP and FTP with explicit TLS, 990 for implicit TLS and 22 for SFTP. An FTP client that meets an SSH server, or the reverse, most likely ends with an error about the connection or an unexpected reply. The opener holds both the protocol and the port at that moment, so it can point out the mismatch without asking the server anything more.

I want the sentence appended to the message and the kind left alone. A new OpenFailureKind would need a change in the header and in whatever switches over the kinds, and the mismatch is only a suspicion anyway. Refusing the combination before connecting would be worse, because a server may legitimately run FTP on port 22. Retrying with the other protocol would send the login somewhere the user did not choose. A hint after a failed connect has none of these problems, and OpenFailure::message is already meant for the user.

The port numbers should come from DefaultPort and not from literals in this file, so that the hint cannot drift from the defaults used elsewhere. The helper first compares target.port with DefaultPort(target.protocol) and returns the message unchanged when they are equal. This check matters for explicit TLS, which shares port 21 with plain FTP and must not be told that 21 belongs to something else. After that, Ftp, FtpTlsImplicit and Sftp are enough to cover the three distinct ports.

Take plain FTP on port 22, and suppose the session's error is "No reply". Today the message is exactly "No reply". With the hint it becomes "No reply. Port 22 is normally used by SFTP; FTP normally uses port 21." For SFTP on port 21 with the same error, the added sentence is "Port 21 is normally used by FTP; SFTP normally uses port 22." Plain FTP on port 2121 matches no default, so its message stays "No reply".

The join needs a little care, since I have not checked whether the lower layers end their errors with a full stop. The helper adds only a space after a full stop and otherwise adds the stop as well. If the error is empty, the hint stands alone without a leading space. The original text always comes first, so anything that examines the beginning of a message still finds what it finds today. The refused-login test in OpenFtp also reads `error` itself, before the hint comes into play.

Only Unreachable gets the hint. A refused login or a host key question means that a server speaking the right protocol did answer, so a remark about the port would mislead there. In OpenSftp the message therefore depends on `kind`, while the fingerprint logic for host keys stays as it is. One side effect is acceptable: a host that does not exist, tried on a mismatched port, gets the hint too. The sentence only states what the ports are normally used for, so it remains true in that case.

Tests should pin down that FTP against loopback port 22 yields Unreachable with a message that names SFTP and port 21, and that SFTP against port 21 yields the reverse. Explicit TLS on port 21 should get no hint, and neither should a closed, unassigned port. On port 990, explicit TLS should be told about FTP with implicit TLS. The comment at the top of the file describes how failures are filled in, so it should mention the hint as well.

@@ -5,7 +5,8 @@
  * success; on failure it goes through Refuse, which fills the record with a kind, a message and,
  * for a certificate or host key the user must confirm, its fingerprint, then returns null. The
  * cancel flag is passed on to the FTP session and the SFTP file system, so it also ends later
- * work.
+ * work. When a connect to a server fails as Unreachable and its port is the default port of
+ * another protocol, the message also says so, since the wrong protocol was probably chosen.
  */
 #include "net/open_fs.h"
 
@@ -31,6 +32,32 @@
   failure.message = std::move(message);
   failure.fingerprint = std::move(fingerprint);
   return nullptr;
+}
+
+// A server protocol as the port hint names it (a local folder has no port and never gets here).
+const char* ProtocolName(FsProtocol p) {
+  switch (p) {
+    case FsProtocol::FtpTlsExplicit: return "FTP with explicit TLS";
+    case FsProtocol::FtpTlsImplicit: return "FTP with implicit TLS";
+    case FsProtocol::Sftp: return "SFTP";
+    default: return "FTP";
+  }
+}
+
+// The message of an Unreachable failure, followed by a hint when the port tried is the default
+// port of another protocol. The message itself always comes first, unchanged.
+std::string WithPortHint(std::string message, const FileSystemTarget& target) {
+  const int usual = DefaultPort(target.protocol);
+  // Checked first because plain FTP and explicit TLS share a default port.
+  if (target.port == usual) return message;
+  for (FsProtocol other : {FsProtocol::Ftp, FsProtocol::FtpTlsImplicit, FsProtocol::Sftp}) {
+    if (target.port != DefaultPort(other)) continue;
+    if (!message.empty()) message += message.back() == '.' ? " " : ". ";
+    message += "Port " + std::to_string(target.port) + " is normally used by " + ProtocolName(other) + "; " +
+               ProtocolName(target.protocol) + " normally uses port " + std::to_string(usual) + ".";
+    break;
+  }
+  return message;
 }
 
 std::unique_ptr<IFileSystem> OpenLocal(const FileSystemTarget& target, OpenFailure& failure) {
@@ -71,7 +98,7 @@
   // A refused login is told apart only by this message prefix; any other error counts as
   // Unreachable.
   if (error.rfind("The server refused the login", 0) == 0) return Refuse(failure, OpenFailureKind::SignIn, error);
-  return Refuse(failure, OpenFailureKind::Unreachable, error);
+  return Refuse(failure, OpenFailureKind::Unreachable, WithPortHint(error, target));
 }
 
 // Connect and Lost both become Unreachable; any SshFailure not listed here becomes Other.
@@ -105,7 +132,10 @@
   const OpenFailureKind kind = KindOf(fs->Failure());
   // Only host key failures carry the fingerprint; other kinds get an empty one.
   const bool key = kind == OpenFailureKind::UnknownHostKey || kind == OpenFailureKind::ChangedHostKey;
-  return Refuse(failure, kind, fs->LastError(), key ? fs->Fingerprint() : std::string());
+  // The other kinds mean that an SSH server did answer, so the port is not in doubt.
+  std::string message = fs->LastError();
+  if (kind == OpenFailureKind::Unreachable) message = WithPortHint(std::move(message), target);
+  return Refuse(failure, kind, std::move(message), key ? fs->Fingerprint() : std::string());
 }
 
 }  // namespace
